The canvas input tests play scripted taps, and every frame of a tap also collects a draw list that none of the checks reads. Each tap therefore pays for drawing work several times over, and the cost grows with each tap a test makes. Ordinary taps in these tests should no longer pay for it.

The game normally draws its frames, so coverage with drawing on must stay. Show that tap targets, canvas order, button tint and slider fill come out the same in frames that draw and in frames that do not. Existing checks keep their meaning.

The hot path of these tests is the `Tap` helper. It plays one scripted tap and runs three frames by default, so that press and release are both handled before it returns. Every test that goes through the whole input path pays for those frames on each tap, and a test that taps repeatedly pays for them again each time.

An `Engine` starts with drawing switched on, and the fixture does nothing to change that. Each of those frames therefore runs the draw phase, which collects the draw list. According to the engine's own documentation, only front ends read that list. These tests look at hit objects, event counts, listener logs, tints and slider values, so the collected list is thrown away unread.

The engine already has a switch for this situation. `SetDrawing(false)` makes frames skip the draw phase, and its comment gives a replay that no one watches as the reason for it. A scripted tap in a test is the same kind of frame. Using the switch is better than inventing a lighter frame loop, because input, `Start`, physics, `Update` and `LateUpdate` still run in their fixed order.

I set it in the constructor of `CanvasInputTest`. The `engine` member is already built when the constructor body runs, although it is declared at the end of the class. The setting belongs to that engine, and each test gets its own, so `TearDown` has nothing to restore. That differs from the screen size, which is static and does need restoring.

The alternative is to switch drawing off inside `Tap`. That would hide a change of engine state in a helper, and it would override a test that wants drawing on. With the constructor setting the default, a derived fixture can choose again in `SetUp`, which runs after the constructor.

Running fewer than three frames per tap is also tempting, but I leave that number alone. The input system may hold a release back to the frame after the press, and how far apart the script places the two still has to be checked. Skipping a phase that no check reads is safe, while shortening the tap could lose the click.

For a concrete example, take `Tap({540, 960})` with its default argument. At present it steps three frames and collects the draw list three times. With the new default it steps the same three frames and collects the list zero times. Two such taps go from six collections to zero, while the script, the point and the number of frames stay as they are.

Turning drawing off everywhere would have a price. Today the taps also show, without saying so, that input works in frames that draw, which is how the game normally runs. If every test skipped the phase, that coverage would be gone. I therefore want a small set of cases that run in both modes and expect the same result in each.

`CanvasDrawPhaseTest` derives from the existing fixture, takes a `bool` parameter and passes it to `SetDrawing`. `::testing::Bool()` gives both values, and the name generator turns them into `Undrawn` and `Drawn`, so a failure says which mode broke. I prefer this to making the existing tap tests parametrized, because that would run every one of their taps twice and bring back the drawing cost this work is meant to avoid.

The cases should cover state that somebody could one day move into the draw phase by mistake. Layout is the first. Two images stand in different places and swap positions between two taps at {540, 960}. The first tap must click `Here` and the second must click `There`, so the counts end at 1 and 1. If element positions were refreshed only while drawing, the undrawn run would click `Here` twice.

Canvas order is the second. `Popup` has sorting order 5 and lies over `HUD` at 0, so the first tap goes to the panel. Then `HUD` is raised to 10 and the same tap must reach the image behind. The counts go from 1 for the panel and 0 for the image to 1 and 1. This catches an order that is remembered from the last frame drawn.

The other two cases cover what controls show. `Selectable` applies its tint in `LateUpdate`, which comes before the draw phase, so one frame is enough for a button to take its `disabledColor` and one more to return to `normalColor`. A slider from 0 to 10 that is set to 4 must give its fill an `anchorMax.x` of 0.4, and driving its `value` property to 10 must then give 1. The property goes through the same route that animations use, so both ways of changing the value are covered.

These cases have a cost of their own, which I keep small and fixed. In the drawn mode, the two tap cases run six frames each, the tint case runs three and the slider case runs two, which makes 17 frames that draw. The undrawn mode adds the same number of cheaper frames. I do not claim a figure for the time saved, since that depends on how costly collecting the list is in such small scenes. The gain is that a tap added later under the default fixture brings no drawing work with it.

All taps in the new cases are at the centre of the reference area, so they do not depend on how the script orients its axes. No case needs a camera, because the canvases use the default overlay mode. The comments at the top of the file and above `Tap` also have to say that frames normally skip the draw phase, otherwise a reader would assume these frames match the game's in every respect.

@@ -2,7 +2,9 @@
  * Checks how pointer presses find their way through canvases, images and buttons to the objects
  * behind them, and how buttons and sliders report to their listeners. The fixture owns an Engine,
  * builds canvases and images in its scene, then either raycasts directly or plays a scripted tap
- * and runs frames so that the whole input path is exercised. Other tests load JSON content from
+ * and runs frames so that the whole input path is exercised. Those frames leave out the draw phase,
+ * since no check here reads the draw list; CanvasDrawPhaseTest runs its cases with drawing on as
+ * well, to show that presses do not depend on it. Other tests load JSON content from
  * memory, to see that calls written in it run on a click and that faulty ones are refused with an
  * exact location. Screen size is shared static state, so the fixture restores it after each test.
  */
@@ -44,6 +46,11 @@
 // scene of the next.
 class CanvasInputTest : public ::testing::Test {
 protected:
+    // Every tap runs several frames, and collecting a draw list in each of them is work that no
+    // check looks at. The other phases, LateUpdate with its tints and fills among them, still run.
+    // The setting belongs to this fixture's engine, so TearDown need not undo it.
+    CanvasInputTest() { engine.SetDrawing(false); }
+
     // The size set through Screen outlives the fixture's engine. Without this, a test that changes
     // it would alter the tap scaling of the tests that run later in the same process.
     void TearDown() override { Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight); }
@@ -73,7 +80,8 @@
         return RaycastAll(screen, hit) ? hit.object : nullptr;
     }
     // Plays one tap through the input system and runs enough frames for press and release to be
-    // handled before it returns. The point is in reference coordinates and loses any fraction,
+    // handled before it returns. Those frames run without the draw phase unless the test switches
+    // it on. The point is in reference coordinates and loses any fraction,
     // since the script text takes whole numbers.
     void Tap(Vec2 at, int frames = 3) {
         auto script = ParseInputScript("@1 tap " + std::to_string(static_cast<int>(at.x)) + " " +
@@ -87,6 +95,20 @@
 
     Engine engine;
 };
+
+// Each case runs twice, once without the draw phase and once with it, and must come out the same.
+// Plain CanvasInputTest taps are undrawn, so these cases keep the input path checked in frames that
+// draw. They also show that nothing a press relies on is worked out only while drawing. Kept few
+// and short, because the drawn half pays for the draw list in every frame.
+class CanvasDrawPhaseTest : public CanvasInputTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs after the base constructor, whose choice it replaces.
+    void SetUp() override { engine.SetDrawing(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvas, CanvasDrawPhaseTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Drawn" : "Undrawn"); });
 
 TEST_F(CanvasInputTest, TheTopMostElementThatTakesPressesIsHit) {
     GameObject* cam = engine.scene().CreateObject("Camera");
@@ -160,6 +182,47 @@
     Tap({540, 960});
     EXPECT_EQ(doorPresses->clicks, 1);
     EXPECT_EQ(coverPresses->downs, 1);
+}
+
+TEST_P(CanvasDrawPhaseTest, ATapFindsElementsWhereTheyStandNow) {
+    Canvas* hud = MakeCanvas("HUD", 0);
+    Image* here = MakeImage("Here", &hud->gameObject(), {540, 960}, {100, 100});
+    Image* there = MakeImage("There", &hud->gameObject(), {200, 960}, {100, 100});
+    auto* herePresses = here->gameObject().AddComponent<CanvasPressCounter>();
+    auto* therePresses = there->gameObject().AddComponent<CanvasPressCounter>();
+
+    Tap({540, 960});
+    EXPECT_EQ(herePresses->clicks, 1);
+    EXPECT_EQ(therePresses->clicks, 0);
+
+    // The two change places and no frame runs before the next tap. A layout remembered from the
+    // last frame, drawn or not, would send that tap to the first image again.
+    std::swap(here->gameObject().GetComponent<RectTransform>()->anchoredPosition,
+              there->gameObject().GetComponent<RectTransform>()->anchoredPosition);
+    Tap({540, 960});
+    EXPECT_EQ(herePresses->clicks, 1);
+    EXPECT_EQ(therePresses->downs, 1);
+    EXPECT_EQ(therePresses->ups, 1);
+    EXPECT_EQ(therePresses->clicks, 1);
+}
+
+TEST_P(CanvasDrawPhaseTest, ATapFollowsTheCanvasOrderOfTheMoment) {
+    Canvas* hud = MakeCanvas("HUD", 0);
+    Canvas* popup = MakeCanvas("Popup", 5);
+    Image* back = MakeImage("Back", &hud->gameObject(), {540, 960}, {400, 400});
+    Image* panel = MakeImage("Panel", &popup->gameObject(), {540, 960}, {400, 400});
+    auto* backPresses = back->gameObject().AddComponent<CanvasPressCounter>();
+    auto* panelPresses = panel->gameObject().AddComponent<CanvasPressCounter>();
+
+    Tap({540, 960});
+    EXPECT_EQ(panelPresses->clicks, 1);
+    EXPECT_EQ(backPresses->downs, 0);
+
+    // Raised over the popup: the order counts from the next press on.
+    hud->sortingOrder = 10;
+    Tap({540, 960});
+    EXPECT_EQ(backPresses->clicks, 1);
+    EXPECT_EQ(panelPresses->downs, 1);
 }
 
 TEST_F(CanvasInputTest, ClickListenersComeAndGoAtRunTime) {
@@ -219,6 +282,22 @@
     EXPECT_EQ(img->tint, button->disabledColor);  // shown switched off
 }
 
+TEST_P(CanvasDrawPhaseTest, AButtonShowsItsStateWithinOneFrame) {
+    Canvas* hud = MakeCanvas("HUD", 0);
+    Image* img = MakeImage("Ok", &hud->gameObject(), {540, 960}, {300, 120});
+    auto* button = img->gameObject().AddComponent<Button>();
+    engine.RunFrames(1);
+    EXPECT_EQ(img->tint, button->normalColor);
+    // The tint is set in LateUpdate, ahead of the draw phase, so a single frame is enough in
+    // either mode.
+    button->interactable = false;
+    engine.RunFrames(1);
+    EXPECT_EQ(img->tint, button->disabledColor);
+    button->interactable = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(img->tint, button->normalColor);
+}
+
 // Seven has no position, so its 100 by 100 area sits in the middle, where the test taps. Paths
 // such as "Meter/Fill" start at the template's root, even when written on Meter itself. Meter's
 // value is deliberately listed before its range.
@@ -328,5 +407,21 @@
     EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
+TEST_P(CanvasDrawPhaseTest, ASliderFillFollowsItsValueWithinOneFrame) {
+    Canvas* hud = MakeCanvas("HUD", 0);
+    GameObject* meter = engine.scene().CreateObject("Meter", &hud->gameObject());
+    auto* slider = meter->AddComponent<Slider>();
+    auto* fill = engine.scene().CreateObject("Fill", meter)->AddComponent<RectTransform>();
+    slider->maxValue = 10;
+    slider->fillRect = fill;
+    slider->SetValue(4);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.4f);
+    // The way animations change it, which must reach the fill as well.
+    slider->GetType().FindProperty("value")->set(*slider, 10);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+}
+
 }  // namespace
 }  // namespace mw::test
